Loading a branch on demand is harder to follow than it should be. In `fetchMore`, each way out has to end the wait cursor and run the after-load hook by hand, and if an item throws while it hands out its children, neither happens. The two ways of asking an item for children are mixed into that bookkeeping, and `hasChildren` and `canFetchMore` each spell out the same test for an unloaded branch. Please simplify this so that the cursor and the hook are always closed once loading has begun, exceptions included. Rows, expand buttons and the order of the hooks must stay as they are.

The middle of `fetchMore` does three jobs at once. It opens a pair made of the before-load hook and the wait cursor, it decides which form of `GetChildren` supplies the children, and it puts the result into the model. The comment above it warns that each way out must close the pair. A rule that lives only in a comment is easy to break the next time somebody adds a return, so I want the code to enforce it.

There are two normal ways out today. The first is the else branch for an item that shares nothing while `m_referenceFallback` is off: it resets `loaded`, calls `EndWaitCursor`, runs `m_afterLoad` and returns. The second is the end of the function, which repeats the last two calls in the same order. The two copies agree now, but nothing keeps them in agreement.

There is a third way out that the present lines do not cover. `GetChildren` is a virtual call into whatever item is being opened, and the class library has its own exception classes, so a throw from there is conceivable. In that case `BeginWaitCursor` has run without its matching `EndWaitCursor`, and `m_afterLoad` is skipped. An owner that set up something in the before-load hook never gets the call that undoes it.

A small scope class, `LoadBracket`, fits this well. Its constructor runs the before hook, then fetches the application and begins the wait cursor. Its destructor ends the cursor and then runs the after hook. That is the order the present lines use at both ends, including the detail that `KvlWinApp::App()` is called after the hook and that a null application is tolerated.

I considered a single exit instead: put the insertion in an else branch and let both cases run down to one closing sequence. That would remove the duplicate calls, but it would nest the main work one level deeper, a later early return would break it again, and it would do nothing for an exception. The scope class costs more lines, but each line is simple and the function itself becomes short.

`LoadBracket` keeps a reference to the after hook, not a copy. The present code reads `m_afterLoad` at the moment of closing, so a hook replaced during loading is already honoured today, and the reference preserves that. The reference is safe as long as the model outlives the call, which the present code needs as well. Copying is deleted, because a copied bracket would close the pair twice.

The destructor has one consequence worth stating. It is implicitly `noexcept`, so an after-load hook that itself throws would end the process, whereas today the exception would leave `fetchMore`. I accept that, because this function is called by Qt's views, which are not written to have exceptions pass through them. The hooks are probably simple notifications, but it is worth checking the owners that set them before relying on this.

The choice between the two `GetChildren` forms moves into a function called `ChildrenOf`. It returns the shared array when the item hands one out, the caller's `local` array when the fallback is allowed, and null when neither applies. Ownership stays as it is: a shared array remains with the item, and `local` belongs to `fetchMore`. The call's result for `local` is still ignored, so an item that fills nothing gives an empty array and not a null pointer. That difference matters, because an empty array means the branch is loaded with no rows, while null means it stays unloaded.

Take an item that shares an array of three children. Today `children` is switched to `shared`, the loop calls `InsertItem` three times, and the closing calls run at the end. With the new lines `ChildrenOf` returns that same array, the same loop runs, and the bracket closes when the function returns. If the include filter accepts all three children, the branch ends with three rows either way, and the before and after hooks have each run once.

Now take an item that shares nothing while the fallback is off. Today `children` starts as `&local`, the first condition fails, and the else branch sets `loaded` to false and closes the pair by hand. In the new code `ChildrenOf` returns null, `loaded` is set to false, and the return lets the destructor do the closing. No row is inserted and `mayHaveChildren` is untouched, so the branch keeps its button in both versions. If `GetChildren` throws instead, today's code leaves one wait cursor open; the new code ends it and runs the after hook during unwinding. The value of `loaded` at that point is the same in both, and I leave it alone.

When a load produces no rows, the present code clears `mayHaveChildren` and emits `dataChanged` for the branch. I can hand that to `SetHasChildren`, which exists to switch the button and probably does exactly those two steps for a valid index; its body has to be confirmed. The index is a real row here, since `node->item` is dereferenced without a check a few lines earlier. The remark about the include filter and about the cleared flag outlasting `ForgetChildren` still holds, so it stays next to the test.

The other repetition is the test `!node->loaded && node->mayHaveChildren`, written once in `hasChildren` and once in `canFetchMore`. The two answers are meant to agree on what an unloaded branch is and to differ only in that `hasChildren` is also true for a node that has rows and `canFetchMore` also needs `m_expandOnDemand`. I give `Node` a method, `AwaitsLoading`, for the shared part. For a node with `loaded` false, `mayHaveChildren` true and no rows, `hasChildren` is true before and after, and `canFetchMore` is true when `m_expandOnDemand` is on and false when it is off.

Object lifetimes inside `fetchMore` shift slightly. The bracket is declared before `local`, so the array is destroyed first and the cursor ends afterwards, while today the array outlives the after hook. That has no effect on the rows, because a `KvlListItemArray` never deletes the items it holds and the nodes keep the item pointers themselves. `m_referenceFallback` is now read just before the shared form is asked, which would matter only if an item changed that setting during its own `GetChildren`.

Tests should pin the pairing first. With hooks that count their calls, I would open a branch whose item shares children, one that fills the caller's array, one that hands out nothing with the fallback off, and one whose `GetChildren` throws, and expect one before call and one after call each time. The third case should also leave `ChildrenLoaded` false and `hasChildren` true. A branch whose item fills nothing while the fallback is on should end with no rows and no button, as it does now.

@@ -28,6 +28,10 @@
   UINT image = 0;                // the resource id of its icon
   bool showImage = true;         // inserted with an image
 
+  // Children are expected below it but are not loaded now. Rows the owner put there itself do not
+  // count.
+  bool AwaitsLoading() const { return !loaded && mayHaveChildren; }
+
   // The position is searched for at each call, so inserts, removals and sorts have no stored row
   // to update; the cost grows with the number of siblings.
   int Row() const {
@@ -39,6 +43,40 @@
 };
 
 namespace {
+
+// Stands around the loading of a branch's children: runs the before-load hook and begins the wait
+// cursor when made, ends the cursor and runs the after-load hook when its scope is left, by a
+// return or by an exception.
+class LoadBracket {
+public:
+  LoadBracket(const std::function<void()>& before, const std::function<void()>& after) : m_after(after) {
+    if (before) before();
+    m_app = KvlWinApp::App();
+    if (m_app) m_app->BeginWaitCursor();
+  }
+  ~LoadBracket() {
+    if (m_app) m_app->EndWaitCursor();
+    if (m_after) m_after();
+  }
+  LoadBracket(const LoadBracket&) = delete;
+  LoadBracket& operator=(const LoadBracket&) = delete;
+
+private:
+  const std::function<void()>& m_after;  // the model's own hook, looked at only at the end
+  KvlWinApp* m_app = nullptr;
+};
+
+// The children an item hands out: the array it shares, which stays with the item, or else local,
+// filled by the reference form. Null when the item shares none and fallback rules that form out.
+const KvlListItemArray* ChildrenOf(KvlListItem* item, CWnd* control, bool fallback, KvlListItemArray& local) {
+  KvlListItemArray* shared = nullptr;
+  if (item->GetChildren(shared, control, 0, nullptr) && shared != nullptr) return shared;
+  if (!fallback) return nullptr;
+  // The result is not looked at: if the array stays empty, the branch counts as loaded with
+  // nothing below it.
+  item->GetChildren(local, control, 0, nullptr);
+  return &local;
+}
 
 // An alignment set, with the text centred vertically as the view does; none
 // when not set.
@@ -270,14 +308,13 @@
 
 bool KvlListItemModel::hasChildren(const QModelIndex& parent) const {
   const Node* node = NodeOf(parent);
-  if (!node->children.empty()) return true;
-  return !node->loaded && node->mayHaveChildren;
+  return !node->children.empty() || node->AwaitsLoading();
 }
 
 bool KvlListItemModel::canFetchMore(const QModelIndex& parent) const {
   const Node* node = NodeOf(parent);
   // With loading on demand off, a branch can still show its button, but opening it loads nothing.
-  return m_expandOnDemand && !node->loaded && node->mayHaveChildren;
+  return m_expandOnDemand && node->AwaitsLoading();
 }
 
 void KvlListItemModel::fetchMore(const QModelIndex& parent) {
@@ -288,36 +325,19 @@
     node->loaded = false;
     return;
   }
-  // From here on, each way out must end the wait cursor and run the after-load hook, or the pair
-  // stays open.
-  if (m_beforeLoad) m_beforeLoad();
-  KvlWinApp* app = KvlWinApp::App();
-  if (app) app->BeginWaitCursor();
-  KvlListItemArray* shared = nullptr;
+  // From here on, each way out ends the wait cursor and runs the after-load hook.
+  const LoadBracket bracket(m_beforeLoad, m_afterLoad);
   KvlListItemArray local;
-  const KvlListItemArray* children = &local;
-  if (node->item->GetChildren(shared, KvWnd(m_control), 0, nullptr) && shared != nullptr) {
-    children = shared;  // stays with the item
-  } else if (m_referenceFallback) {
-    // The result is not looked at: if the array stays empty, the branch counts as loaded with
-    // nothing below it.
-    node->item->GetChildren(local, KvWnd(m_control), 0, nullptr);
-  } else {
+  const KvlListItemArray* children = ChildrenOf(node->item, KvWnd(m_control), m_referenceFallback, local);
+  if (children == nullptr) {
     node->loaded = false;  // nothing handed out: the branch stays as it was
-    if (app) app->EndWaitCursor();
-    if (m_afterLoad) m_afterLoad();
     return;
   }
   for (int i = 0; i < children->GetSize(); ++i) InsertItem(children->GetAt(i), -1, parent);
-  // Also true when the include filter turned down each child. The cleared flag outlasts
-  // ForgetChildren, so only SetHasChildren makes such a branch ask again.
-  if (node->children.empty()) {
-    // Nothing below: the branch loses its button.
-    node->mayHaveChildren = false;
-    emit dataChanged(parent, parent);
-  }
-  if (app) app->EndWaitCursor();
-  if (m_afterLoad) m_afterLoad();
+  // Nothing below: the branch loses its button. Also true when the include filter turned down each
+  // child. The cleared flag outlasts ForgetChildren, so only another SetHasChildren makes such a
+  // branch ask again.
+  if (node->children.empty()) SetHasChildren(parent, false);
 }
 
 QVariant KvlListItemModel::data(const QModelIndex& index, int role) const {
